THalftoneMapper's per-cell candidate lists hold palette entries that can never be picked there. An entry stays in a cell's list even when another entry is preferred to it for every colour in that cell, either because it is nearer or because it is equally near with a lower index. Lookup then computes a distance for that entry each time it scans the cell. Please leave such entries out, and let Lookup answer without computing distances when a cell has a single candidate. Every colour must still map to the same index as today. Somewhat slower construction of the mapper is acceptable.

The constructor works out, for each cell, the smallest squared distance from every palette entry to the cell (dmin) and the smallest of the largest squared distances (bound). It keeps an entry when dmin[i] <= bound. That test is safe, because an entry with a larger dmin is farther away than the entry that set bound, whichever colour of the cell is asked for. It is also loose, and Lookup pays for the looseness by computing a distance for each entry in the list.

The looseness comes from comparing two extremes that need not occur at the same colour. The dmin of one entry is reached at the point of the cell closest to that entry, while the dmax of another is reached at the point farthest from that other entry. An entry can therefore pass the test although, at each single colour, some other entry is strictly nearer.

The cell whose lowest colour is (24, 0, 0) shows this. It covers 24 to 31 in red and 0 to 7 in green and blue. Black has a dmin of 24 * 24 = 576. A grey of (8, 8, 8) has a dmax of 23 * 23 + 8 * 8 + 8 * 8 = 657. With bound at 657, black passes, since 576 <= 657. Yet black is at 576 only at (24, 0, 0), where the grey is at 256 + 64 + 64 = 384. The grey reaches 657 at (31, 0, 0), where black is at 961. Black cannot win anywhere in this cell, but Lookup measures it all the same.

Equal entries are a second case. The halftone palette consists of the 20 static system colours, a 6x6x6 cube and 20 greys, with pure black at index 0. The cube has a black corner too, so there is probably a second black at a higher index. Two equal colours have the same dmin, so the present test keeps both or neither. The comparison d < bestDist in Lookup is strict, so the later of the two can never replace the earlier one.

What I want is a direct comparison of two entries over a whole cell. On one axis, the difference (a - v)^2 - (b - v)^2 loses its v^2 terms and becomes (a - b) * (a + b - 2 * v). This is linear in v, so its largest value over an interval is at one of the two ends. The three axes vary independently, so the sum of the three largest values is the exact largest difference over the cell, and a corner colour reaches it. No sampling or rounding is involved.

If that largest difference is negative, the first entry is strictly nearer for every colour of the cell, and the second can be left out. If it is zero, the first entry is never farther, but the two tie somewhere, so the lower index has to decide. The second entry may then be left out only when the first has the lower index. This matches the order in which Lookup picks, so the rule has to look at indices as well as at distances.

In the example, the grey is compared with black. The red axis gives 8 * (8 - 48) = -320 at 24 and 8 * (8 - 62) = -432 at 31, so the largest value is -320. Green and blue each give 64 at 0. The total is -192, which is negative, so black is left out of this cell. Lookup for (24, 0, 0) still finds the grey at 384 and returns the same index as before, with fewer distances computed.

For two equal blacks, each axis gives zero, so the total is zero. The one with the lower index beats the other, and the reverse comparison fails on winner < loser. An entry compared with itself also gives zero and fails the same index check, so the scan needs no special case to skip the entry being tested.

The answer cannot change, and the argument does not depend on the order of the comparisons. An entry is left out only if another one would be picked over it at every colour of the cell. The entry that is the right answer for some colour is beaten by none at that colour, so it always stays. For the same reason it does no harm to compare against entries that are themselves beaten, and no cell can end up with an empty list.

I keep the bound test as a first filter instead of replacing it. It is cheap per entry, and the pairwise comparison then runs only among the entries that pass it, not among all 256 for each cell. That still adds work to the constructor, which is done once per mapper. The first-stage lists are probably short, so I expect the cost to be modest, but it should be measured. Making the cells smaller would also shorten the lists, but it would enlarge the cell table and still keep equal entries.

There is a useful consequence. If one entry is the right answer for every colour of a cell, it beats each of the others there, so the list shrinks to exactly that entry. Lookup can then return it at once, without fetching the palette or computing a distance. The reverse is not promised: with several entries left, one of them might still be beaten by different rivals in different parts of the cell. The comments should therefore not claim that every survivor wins somewhere.

A few things have to move with this. The survivors must be stored in ascending index order, because Lookup relies on that order for ties; walking the filtered list from front to back does that. The opening comment says that every minimal entry is a candidate, which stops being true once a tied entry with a higher index can be left out. The comment in Lookup explains why a list is never empty through bound and dmin, and it needs the new reason. The cell width of 8 is now needed both for the axis tables and for the comparison, so I give it a name. Plain int is wide enough, since one axis cannot exceed 255 * 510 in magnitude.

Tests should pin down that Map agrees with NearestIndex over the halftone palette, and the drawing tests already compare the two. The colours most worth covering are the corners of cells, since the largest difference is reached there, along with colours that are equally far from two entries, and exact palette colours that occur twice. Sweeping every corner of every cell would be a direct check of the rule. The mosaic conversion tests also derive their expected colours from NearestIndex, so they should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the 256-colour halftone palette and maps RGB colours to their nearest entry by squared
  * distance. NearestIndex scans a whole palette. THalftoneMapper splits RGB space into 32×32×32
- * cells of 8 values per axis and keeps, for each cell, only the entries that can be nearest for
- * some colour inside it; Lookup then scans just those. Both keep the lowest index on a tie, and
- * every minimal entry is a candidate, so Lookup gives the same answer as NearestIndex over the
- * halftone palette.
+ * cells of 8 values per axis and keeps a list of candidates for each cell; Lookup then scans just
+ * those. An entry is left out of a list when its distance to the cell rules it out, or when one
+ * other entry beats it for every colour of the cell. To beat means to be nearer, or equally near
+ * with a lower index. Both functions keep the lowest index on a tie, and the entry that
+ * NearestIndex would pick is always a candidate, so Lookup gives the same answer as NearestIndex
+ * over the halftone palette.
  */
 #include "imaging/Palette.h"
 #include <algorithm>
@@ -59,6 +61,48 @@
     dmax = far * far;
 }
 
+// Values per axis in one cell of THalftoneMapper. The shift by 3 in Lookup matches it.
+constexpr int kCellSize = 8;
+
+// Largest value of (a - v)^2 - (b - v)^2 for v in [lo, hi]: how much farther away than b the
+// value a can be on one axis. It is negative when a is nearer throughout.
+inline int AxisMaxExcess(int a, int b, int lo, int hi)
+{
+    // The v^2 terms cancel and leave (a - b) * (a + b - 2 * v), which is linear in v, so the
+    // largest value is at one of the ends.
+    const int atLo = (a - b) * (a + b - 2 * lo);
+    const int atHi = (a - b) * (a + b - 2 * hi);
+    return std::max(atLo, atHi);
+}
+
+// True if entry winner is picked over entry loser for every colour of the cell whose lowest
+// colour is (loR, loG, loB). An entry does not beat itself.
+inline bool BeatsInCell(const TPalette& pal, int winner, int loser, int loR, int loG, int loB)
+{
+    const TRgb w = pal[winner], l = pal[loser];
+    const int last = kCellSize - 1;
+    // The axes vary independently, so the sum is the exact largest value over the cell. For
+    // example, (8, 8, 8) against black in the cell from (24, 0, 0) gives -320 + 64 + 64 = -192.
+    const int excess = AxisMaxExcess(w.R, l.R, loR, loR + last)
+        + AxisMaxExcess(w.G, l.G, loG, loG + last)
+        + AxisMaxExcess(w.B, l.B, loB, loB + last);
+    // At zero the two tie for some colour, and a tie goes to the lower index.
+    return excess < 0 || (excess == 0 && winner < loser);
+}
+
+// Appends to out the entries of inRange that no other entry of inRange beats in the cell. The
+// order is kept, because Lookup needs ascending indices to settle ties.
+void AppendUnbeaten(const TPalette& pal, const std::vector<int>& inRange, int loR, int loG, int loB,
+    std::vector<uint8_t>& out)
+{
+    for (const int i : inRange) {
+        const bool beaten = std::any_of(inRange.begin(), inRange.end(),
+            [&](int other) { return BeatsInCell(pal, other, i, loR, loG, loB); });
+        if (!beaten)
+            out.push_back(uint8_t(i));
+    }
+}
+
 } // namespace
 
 const TPalette& HalftonePalette()
@@ -92,11 +136,15 @@
     std::vector<std::array<int, 32>> minR(256), maxR(256), minG(256), maxG(256), minB(256), maxB(256);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 32; ++c) {
-            AxisRange(pal[i].R, c * 8, c * 8 + 7, minR[i][c], maxR[i][c]);
-            AxisRange(pal[i].G, c * 8, c * 8 + 7, minG[i][c], maxG[i][c]);
-            AxisRange(pal[i].B, c * 8, c * 8 + 7, minB[i][c], maxB[i][c]);
+            const int lo = c * kCellSize, hi = lo + kCellSize - 1;
+            AxisRange(pal[i].R, lo, hi, minR[i][c], maxR[i][c]);
+            AxisRange(pal[i].G, lo, hi, minG[i][c], maxG[i][c]);
+            AxisRange(pal[i].B, lo, hi, minB[i][c], maxB[i][c]);
         }
     std::vector<int> dmin(256);
+    // Entries of the current cell that pass the distance bound, in ascending order.
+    std::vector<int> inRange;
+    inRange.reserve(256);
     m_candidates.reserve(32768 * 4);
     for (int cr = 0; cr < 32; ++cr)
         for (int cg = 0; cg < 32; ++cg)
@@ -110,9 +158,14 @@
                 }
                 TCell& cell = m_cells[(cr << 10) | (cg << 5) | cb];
                 cell.First = uint32_t(m_candidates.size());
+                inRange.clear();
                 for (int i = 0; i < 256; ++i)
                     if (dmin[i] <= bound)
-                        m_candidates.push_back(uint8_t(i));
+                        inRange.push_back(i);
+                // The bound compares distances that may belong to different colours of the cell,
+                // so it also lets through entries that lose at every single colour.
+                AppendUnbeaten(pal, inRange, cr * kCellSize, cg * kCellSize, cb * kCellSize,
+                    m_candidates);
                 cell.Count = uint32_t(m_candidates.size() - cell.First);
             }
 }
@@ -122,10 +175,12 @@
     // Each channel's top 5 bits pick the cell, matching the packing in the constructor: r 200
     // gives 25, the cell built for 200 to 207.
     const TCell& cell = m_cells[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+    // Every cell has at least one candidate, because the right answer for any of its colours is
+    // never left out. A cell with just one candidate has the same answer for all its colours.
+    if (cell.Count == 1)
+        return m_candidates[cell.First];
     const TPalette& pal = HalftonePalette();
     const TRgb c{r, g, b};
-    // Every cell has at least one candidate, because the entry that sets bound has a dmin no
-    // larger than its own dmax.
     int best = m_candidates[cell.First], bestDist = INT_MAX;
     for (uint32_t k = 0; k < cell.Count; ++k) {
         const int i = m_candidates[cell.First + k];
